Nothing notices when a calibration of sick-leave sheet B goes wrong. Whether a place still fits the 190 mm width and the 284 mm band rests on sums written in comments, and two places that run into each other compile silently and only show up on paper. Make the build refuse a sheet B table in which a place leaves the sheet or lies over another one, except for what stands wholly inside a ruled rectangle. It should also refuse a band that no longer fits the A4 page above its bottom margin. The printed sheet itself must stay as it is.

Sheet B is one table of `TFormPlace` entries in millimetres, and `TqrLapaB` hands that table to `Build` together with a literal band height of 284. The constructor sets the paper to A4 portrait with no top margin, a bottom margin of 8 and side margins of 10. Nothing in these lines compares the entries with those numbers. The table is simply trusted.

What stands in for a check today is arithmetic in comments. The one at `Column3` works out that the third column's text starts at 133.5 mm, is 56 mm wide and ends at 189.5, inside 190. The one before `Build` adds 258 + 14 and concludes that the lowest places start at 272 and 273 mm, within the band. Both sums are right now, but they are right only for the present constants. Whoever moves a constant has to remember to redo them, and a stale sum looks exactly as convincing as a fresh one.

That matters because this table exists to be adjusted. The comment on places in `FormLayout.h` says that a form is kept as one table so that it can be calibrated against the pre-printed paper in one spot. Calibration means nudging offsets and widths, which is how a caption ends up over a value or past the right edge. Such a slip compiles, and it is probably found only when somebody looks at a printed sheet.

Every input to the question is already a constant expression: the offsets, the widths, and the helpers `code()` and `cause()`. `TFormPlace` is a plain aggregate of numbers, enums and string pointers. So the table can become `constexpr` without touching an entry, and the compiler can do the sums. I prefer that to a check in the constructor, which would run on every print and would have to decide what to do with a bad sheet in front of a user. A bad table is a programming error with no runtime input, so the build is the right place to stop it.

I also consider asserting individual sums, for example that the third column's text ends before `Width`. That only moves the comments into code: it covers the entries somebody thought of and misses the next one added. Walking the whole table covers the new entry too, and it needs just two questions: is each place on the sheet, and does any place overlap an earlier one. Both functions return the index of the offending entry or -1, because a bare boolean would leave the reader searching a long table. Compilers that print the compared values of a failed `static_assert` then show which entry to look at.

Heights need a decision, because many entries leave `Height` at 0. The header documents what that means: one line of the place's font, or 1 mm for a rule, with 9 pt for captions and text, 6 pt for small print and 11 pt for the title. Real font metrics are not available at compile time, so I take 1.2 times the point size as the line height. That gives about 3.8 mm for 9 pt text and about 2.5 mm for 6 pt. It is an estimate, and the comment should say so. The fallback of 9 pt is enough for this sheet, since its filled places carry an explicit height.

The ruled rectangles are the one legitimate overlap, since the declaration frames are drawn around other places. Skipping `Rect` entries altogether would be simpler, but a frame that slides over a neighbouring row would then go unnoticed. I therefore accept an overlap only when one of the two places is a `Rect` and the other lies entirely within it. A place that crosses the frame's edge is still an error.

Touching places must pass. Many entries are meant to sit edge to edge, and decimal offsets such as 5.3 are not exact in binary, so two edges that are equal on paper can differ in the last digits. A tolerance of 0.01 mm on the comparisons absorbs that and is far below anything a printer shows. The comparisons are strict beyond it, so a real overlap of a tenth of a millimetre is still caught.

Take the third column first. If somebody widens its texts from 56 to 57 to match the other columns, they end at 133.5 + 57 = 190.5 mm. Under the present lines that compiles, and the comment goes on saying 189.5. With the check, 190.5 exceeds 190.01 and the build stops. At 56 the end is 189.5 and nothing changes.

The first two entries show the other case. `qrlPirmreizeja` runs from 0 to 22 mm and `qrlTurpinajums` starts at 24 in the same row, so they are apart. Widen the first to 25 and the two share a millimetre; today the build accepts it. With the check, the second entry is the first one to overlap an earlier place, so the function returns 1 instead of -1 and the assertion fails.

The band height and the bottom margin have to become named constants, because the checks and the constructor must use the same values. 284 + 8 is 292, which fits the 297 mm of A4, and a third assertion keeps that true. The values passed to `ReportMargins` and `Build` remain the same, and so do the entries, so the printed form should not differ. The two comments that carried sums shrink to what is still worth explaining, such as why the third column's texts are a millimetre narrower.

The assertions act as their own regression test for the geometry, since the file does not compile when one fails. It is worth trying each once by hand with a deliberately wrong entry: one too wide, one overlapping, and one crossing a frame's edge. Any existing test that renders the sheet should pass untouched. Sheet A probably deserves the same treatment, but sharing the helpers would mean a header, and I keep this to sheet B.

@@ -4,11 +4,14 @@
  * holds the home address, causes 5 to 8 in a middle column, the child's name and code, and the
  * first day of incapacity. It also holds two note lines and two framed declaration blocks that are
  * filled by hand. One code() helper places both the patient's and the child's boxes from a given
- * left edge. Every entry uses band 0.
+ * left edge. Every entry uses band 0. The table is checked while it is compiled: a place that leaves
+ * the sheet or lies over another one stops the build.
  */
 #include "documents/reports/repLapaB.h"
 
 #include "core/print/FormLayout.h"
+
+#include <iterator>
 
 namespace LapaBLayout {
 
@@ -20,6 +23,10 @@
 // A4 portrait, 10 mm at the sides: 190 mm wide. The sheet has no top
 // margin of its own: its places start a little below the paper's edge.
 constexpr double Width = 190;
+// The one band holds the whole sheet and has to fit the paper above the bottom margin.
+constexpr double PaperHeight = 297;
+constexpr double BottomMargin = 8;
+constexpr double BandHeight = 284;
 // The same value height and caption offset as sheet A: the caption below the patient's value at 76
 // sits at 81.3 mm.
 constexpr double ValueHeight = 5;
@@ -47,8 +54,8 @@
     return CauseTop + row * CauseStep;
 }
 constexpr double Column2 = 64;
-// The columns are 64 mm apart. Column 3's text starts at 133.5 mm and is 56 mm wide, so it ends at
-// 189.5, inside the 190 mm width.
+// The columns are 64 mm apart. Column 3's texts are 56 mm wide, one less than the others, to stay
+// inside the sheet's width.
 constexpr double Column3 = 128;
 // Release values start at 62 mm, after captions up to 60 mm wide; the open-ended values run to the
 // right edge with 190 − 62 = 128 mm.
@@ -62,7 +69,7 @@
 // The two note lines are the only places of kind FormValue; the other written places are Value,
 // Check or Box. The Rect and Line places with empty captions draw the declaration frames and the
 // signature lines inside them.
-const TFormPlace Layout[] = {
+constexpr TFormPlace Layout[] = {
     // the sheet's kind and its number
     {"qrlPirmreizeja", 0, Text, 0, 8, 22, L, "Pirmreizēja"},
     {"qrlTurpinajums", 0, Text, 24, 8, 22, L, "turpinājums"},
@@ -181,6 +188,66 @@
     {"qrlSelfEmployed1", 0, Small, 2, SelfEmployed + 15, 90, C, "paraksts un atšifrējums"},
 };
 
+// The checks of the table. Each gives the index of the first entry at fault, or -1, so that a
+// compiler that prints the compared values of a failed assertion points at the entry.
+constexpr int PlaceCount = static_cast<int>(std::size(Layout));
+// Decimal offsets do not add up exactly: edges closer than this count as touching.
+constexpr double Slack = 0.01;
+constexpr double rightOf(const TFormPlace& place)
+{
+    return place.Left + place.Width;
+}
+// A place without a height has one line of its kind's font, estimated at 1.2 times the point size;
+// a rule takes 1 mm.
+constexpr double heightOf(const TFormPlace& place)
+{
+    if (place.Height > 0)
+        return place.Height;
+    if (place.Kind == Line)
+        return 1;
+    const double kindSize = place.Kind == Small ? 6 : place.Kind == Title ? 11 : 9;
+    const double points = place.FontSize > 0 ? place.FontSize : kindSize;
+    return points * 1.2 * 25.4 / 72;
+}
+constexpr double bottomOf(const TFormPlace& place)
+{
+    return place.Top + heightOf(place);
+}
+constexpr bool overlap(const TFormPlace& a, const TFormPlace& b)
+{
+    return a.Left < rightOf(b) - Slack && b.Left < rightOf(a) - Slack
+        && a.Top < bottomOf(b) - Slack && b.Top < bottomOf(a) - Slack;
+}
+// Whether the frame is a ruled rectangle with the whole place inside it.
+constexpr bool framedBy(const TFormPlace& place, const TFormPlace& frame)
+{
+    return frame.Kind == Rect && place.Left >= frame.Left && place.Top >= frame.Top
+        && rightOf(place) <= rightOf(frame) && bottomOf(place) <= bottomOf(frame);
+}
+constexpr int firstOffSheet()
+{
+    for (int i = 0; i < PlaceCount; ++i) {
+        const TFormPlace& place = Layout[i];
+        if (place.Band != 0 || place.Left < 0 || place.Top < 0 || rightOf(place) > Width + Slack
+            || bottomOf(place) > BandHeight + Slack)
+            return i;
+    }
+    return -1;
+}
+// The first place that lies over one before it in the table.
+constexpr int firstOverlapping()
+{
+    for (int i = 0; i < PlaceCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (overlap(Layout[i], Layout[j]) && !framedBy(Layout[i], Layout[j])
+                && !framedBy(Layout[j], Layout[i]))
+                return i;
+    return -1;
+}
+static_assert(BandHeight + BottomMargin <= PaperHeight, "sheet B: the band does not fit the page");
+static_assert(firstOffSheet() == -1, "sheet B: a place leaves the sheet");
+static_assert(firstOverlapping() == -1, "sheet B: a place lies over another one");
+
 } // namespace LapaBLayout
 
 TqrLapaB::TqrLapaB()
@@ -190,10 +257,8 @@
     // No top margin: the places start where the blank's printing starts. The
     // bottom keeps room for the footer line on the part of the paper a
     // printer reaches.
-    margins = ReportMargins{0, 8, 10, 10};
+    margins = ReportMargins{0, LapaBLayout::BottomMargin, 10, 10};
     documentTitle = QStringLiteral("Darbnespējas lapa B");
-    // With no top margin, the band starts at the paper's top edge; the lowest places, the
-    // self-employed signature line and its caption, start at 258 + 14 = 272 and 273 mm, within the
-    // 284 mm band.
-    Build(284, LapaBLayout::Layout);
-}
+    // With no top margin, the band starts at the paper's top edge.
+    Build(LapaBLayout::BandHeight, LapaBLayout::Layout);
+}
